When printing to a printer queue fails, the message can hide what happened. If the print command is killed or crashes, the director gets either a meaningless exit status or some stray output with no hint of the abnormal end. If the command has to be stopped because it does not finish, whatever it said before is thrown away.

In both cases the message should state how the command ended, followed by anything it said. The file, device and queue outputs should also share one way of reporting a failure. Other failure messages, and successful prints, should stay as they are.

The queue output runs `lp` as a child process and judges the result in `Close`. That function has three outcomes besides success, and two of them lose information that the program already has. Only the plain case, where `lp` exits normally with a non-zero status, is reported well: it shows what `lp` printed, or the status when `lp` printed nothing.

The first weak case is an abnormal end. `Close` tests `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` in one condition and handles both in the same way. Qt documents the exit code as meaningful only after a normal exit, so "lp ended with status %d." prints a number that is not a status when the process was killed. If `lp` had printed something first, the message consists of that output alone and never mentions that the process died.

The second weak case is the timeout. When `waitForFinished(60000)` returns false, the code kills the process, waits for it to go, and reports the fixed sentence "The print command did not finish." The channels are merged by `setProcessChannelMode`, so anything `lp` wrote to either channel can still be read at that point. That output is probably the best clue to why it hung, and nothing reads it.

Two inputs show the difference. Suppose `lp` prints "lp: connecting" and is then killed by a signal. Under the present lines the reason is "lp: connecting" and nothing else. Under the new lines it is "The print command ended abnormally." with "lp: connecting" on the next line. If the killed `lp` printed nothing, the present reason is "lp ended with status 9." or a similar number, probably the signal number on Linux. The new reason is the sentence about the abnormal end alone.

For the timeout, suppose `lp` prints "lp: waiting for server" and then hangs past the 60000 milliseconds. Today the reason is only "The print command did not finish." Afterwards the same sentence comes first and "lp: waiting for server" follows on its own line. When `lp` is silent, the timeout reason stays exactly as it is now.

I choose "ended abnormally" rather than "crashed" because Qt's `CrashExit` also covers a process that someone else killed. A message claiming a crash would sometimes be wrong, and the point of this work is that the message can be trusted.

I could make these corrections inside `Close` alone, but the structure there works against it. Every failing branch has to pick a reason, call `ReportOutputFailure` with the right target, and return false. `Open` does the same in both stream classes, and the file stream's `Close` does it again with a `reason` variable and an `m_failed` flag that must agree. Adding another branch would add another copy of that sequence.

So I put the sequence into one base class, `TargetReportStream`. It keeps the target's name, and its `Open` and `Close` turn a reason into a message and a false result. Each derived stream implements `Start` and `Finish`, which return the reason for a failure, or an empty string on success. The same convention is already in use here: `CommitWholeFile` returns an empty string or a reason, so the report file's `Finish` can simply pass its result on.

The convention has one hazard, since a failure with an empty reason would count as a success. The reasons come from three sources: fixed sentences, `lp` output that has been checked for emptiness, and `errorString()`. Qt's `QIODevice::errorString()` falls back to a generic "Unknown error" text when no specific one is set, so it is never empty after a failed open, flush or start. I therefore don't need a separate success flag beside the string.

The device branch of the file stream needs care about order. At present it flushes unless an earlier write failed, takes the error text, and then closes the file. The text must be taken before `close()`, because closing may change the device's error state. `Finish` keeps that order: it decides whether everything was written, stores the reason, closes, and returns. For a report file, `CommitWholeFile` still sees an earlier failed write, so `m_failed` is no longer recomputed from its result.

The target named in a message must not change either. The file stream passes `m_file->fileName()` today, which is the path that the constructor handed to `QFile` or `QSaveFile`, and the base class now receives that same path. The queue stream passes `m_port`, which includes the trailing colon. The base class gets the full port too, while `m_queue` still holds the name without its last character for the `-d` argument. `m_port` then has no further use in the queue class.

Opening is the other repeated pattern. `OpenReportOutput` creates a stream, returns null if `Open` fails, and otherwise returns the stream, three times over. A small helper, `Opened`, does this for any `TargetReportStream`. With it the nested conditions become flat: a port ending in a colon goes to the queue, any other non-empty port goes to the device, and an empty port goes to a file. An empty string never ends with a colon, so testing for the colon first selects the same target for every port. The "Printing to file" message still appears before the file is opened.

Callers rely on a contract that I keep intact: `OpenReportOutput` returns null after a message, and `Close` returns false after a message that names the target and the reason. `PrintReport` returns that result, and the completion message depends on it. I mark `Close` as `final` in the base class so that a later stream cannot skip the shared report by accident.

Tests should pin down the two changed cases with a stand-in `lp` on the path. One script prints a line and kills itself, and the message should contain both the sentence about the abnormal end and the line. A silent variant should give the sentence alone, with no status number. A normal exit with status 1 should keep today's reason, with and without output. The timeout is awkward to test because of the 60000 millisecond wait, so I would probably check that case by hand with a script that prints and then sleeps.

@@ -49,11 +49,43 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// A report output that knows its target by name. Open and Close show the
+// message of a failure; a derived stream only gives the reason.
+class TargetReportStream : public ReportStream {
+public:
+    explicit TargetReportStream(const QString& target) : m_target(target) {}
+
+    bool Open() { return Succeeded(Start()); }
+    bool Close() final { return Succeeded(Finish()); }
+
+protected:
+    // Each returns the reason of its failure, empty on success.
+    virtual QString Start() = 0;
+    virtual QString Finish() = 0;
+
+private:
+    bool Succeeded(const QString& reason) const
+    {
+        if (reason.isEmpty()) return true;
+        ReportOutputFailure(m_target, reason);
+        return false;
+    }
+
+    QString m_target;
+};
+
+// Opens stream and passes it on; null, after a message, when that fails.
+std::unique_ptr<ReportStream> Opened(std::unique_ptr<TargetReportStream> stream)
+{
+    if (!stream->Open()) return nullptr;
+    return stream;
+}
+
 // A report file is written under a temporary name and takes its own name
 // only once complete; a printer port (a device) is written directly.
-class FileReportStream : public ReportStream {
+class FileReportStream : public TargetReportStream {
 public:
-    FileReportStream(const QString& path, bool device)
+    FileReportStream(const QString& path, bool device) : TargetReportStream(path)
     {
         if (device) {
             m_file = std::make_unique<QFile>(path);
@@ -64,13 +96,11 @@
         m_file = std::move(whole);
     }
 
-    bool Open()
+    QString Start() override
     {
         const QIODevice::OpenMode mode =
             m_whole ? kWholeFileMode : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
-        if (m_file->open(mode)) return true;
-        ReportOutputFailure(m_file->fileName(), m_file->errorString());
-        return false;
+        return m_file->open(mode) ? QString() : m_file->errorString();
     }
 
     void Write(const QString& text) override
@@ -79,19 +109,13 @@
         if (!WriteAll(*m_file, text.toUtf8())) m_failed = true;
     }
 
-    bool Close() override
-    {
-        QString reason;
-        if (m_whole) {
-            reason = CommitWholeFile(*m_whole);  // sees a failed write too
-            m_failed = !reason.isEmpty();
-        } else {
-            if (!m_failed && !m_file->flush()) m_failed = true;
-            reason = m_file->errorString();
-            m_file->close();
-        }
-        if (m_failed) ReportOutputFailure(m_file->fileName(), reason);
-        return !m_failed;
+    QString Finish() override
+    {
+        if (m_whole) return CommitWholeFile(*m_whole);  // sees a failed write too
+        const bool written = !m_failed && m_file->flush();
+        const QString reason = written ? QString() : m_file->errorString();
+        m_file->close();
+        return reason;
     }
 
 private:
@@ -102,42 +126,48 @@
 
 // A printer queue: the text goes to `lp -d QUEUE`, which prints plain text
 // as it stands, form feeds included.
-class QueueReportStream : public ReportStream {
+class QueueReportStream : public TargetReportStream {
 public:
-    explicit QueueReportStream(const QString& port) : m_port(port), m_queue(port.chopped(1)) {}
-
-    bool Open()
+    explicit QueueReportStream(const QString& port) : TargetReportStream(port), m_queue(port.chopped(1)) {}
+
+    QString Start() override
     {
         m_lp.setProcessChannelMode(QProcess::MergedChannels);
         m_lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_queue});
-        if (m_lp.waitForStarted()) return true;
-        ReportOutputFailure(m_port, m_lp.errorString());
-        return false;
+        return m_lp.waitForStarted() ? QString() : m_lp.errorString();
     }
 
     void Write(const QString& text) override { m_text += text.toUtf8(); }
 
-    bool Close() override
+    QString Finish() override
     {
         m_lp.write(m_text);
         m_lp.closeWriteChannel();
         if (!m_lp.waitForFinished(60000)) {
             m_lp.kill();
             m_lp.waitForFinished();
-            ReportOutputFailure(m_port, QStringLiteral("The print command did not finish."));
-            return false;
+            return WithOutput(QStringLiteral("The print command did not finish."));
         }
-        if (m_lp.exitStatus() != QProcess::NormalExit || m_lp.exitCode() != 0) {
-            QString reason = QString::fromLocal8Bit(m_lp.readAll()).trimmed();
-            if (reason.isEmpty()) reason = Format("lp ended with status %d.", m_lp.exitCode());
-            ReportOutputFailure(m_port, reason);
-            return false;
-        }
-        return true;
+        // The exit code means something only after a normal exit.
+        if (m_lp.exitStatus() != QProcess::NormalExit)
+            return WithOutput(QStringLiteral("The print command ended abnormally."));
+        if (m_lp.exitCode() == 0) return QString();
+        const QString output = Output();
+        return output.isEmpty() ? Format("lp ended with status %d.", m_lp.exitCode()) : output;
     }
 
 private:
-    QString m_port;
+    // What lp said, on either channel.
+    QString Output() { return QString::fromLocal8Bit(m_lp.readAll()).trimmed(); }
+
+    // How lp ended, and on the next line what it said, if anything.
+    QString WithOutput(const QString& ending)
+    {
+        const QString output = Output();
+        if (output.isEmpty()) return ending;
+        return ending + QChar('\n') + output;
+    }
+
     QString m_queue;
     QProcess m_lp;
     QByteArray m_text;
@@ -205,21 +235,11 @@
 
 std::unique_ptr<ReportStream> OpenReportOutput(const QString& tournamentName, const QString& title)
 {
-    if (!g_printerPort.isEmpty()) {
-        if (g_printerPort.endsWith(QChar(':'))) {
-            auto queue = std::make_unique<QueueReportStream>(g_printerPort);
-            if (!queue->Open()) return nullptr;
-            return queue;
-        }
-        auto device = std::make_unique<FileReportStream>(g_printerPort, true);
-        if (!device->Open()) return nullptr;
-        return device;
-    }
+    if (g_printerPort.endsWith(QChar(':'))) return Opened(std::make_unique<QueueReportStream>(g_printerPort));
+    if (!g_printerPort.isEmpty()) return Opened(std::make_unique<FileReportStream>(g_printerPort, true));
     const QString fileName = ReportFileName(tournamentName, title);
     ShowMessage(Format("Printing to file \"%s\".", fileName), QStringLiteral("Printing to File"), MsgIcon::Exclamation);
-    auto file = std::make_unique<FileReportStream>(fileName, false);
-    if (!file->Open()) return nullptr;
-    return file;
+    return Opened(std::make_unique<FileReportStream>(fileName, false));
 }
 
 bool PrintReport(const QString& tournamentName, const QString& title,
